The wizard's message boxes are meant to break lines only where the text breaks them, yet the longest line can still lose its last word to the next row. On a multi-monitor setup, the width limit can also come from a monitor other than the one showing the wizard. A line that fits that limit should stay whole in the font the box really uses, with the limit taken from the wizard's screen, so that questions read as written.

keepLinesWhole measures the widest line of the text and gives the box's label that width plus one averageCharWidth, capped at three quarters of boxLimit. The sum treats the label's minimum width as if it were the width available to the text. It is not: a QLabel first takes its contents margins, its margin and its indent out of its own width, and only the rest is used for laying out the text. The existing slack is meant for rounding, and it is too small to pay for those as well.

As far as I know, QMessageBox gives this label a left margin of 2 and an indent of 9 on most platforms. Take a longest line of 400 pixels and an average character width of 6. Today the label gets 406, which leaves 395 for the text, so the last word wraps if the box has word wrap on. With the 11 pixels counted, the label gets 417, the text gets 406, and the line fits. I read the values from the label instead of writing 11 into the code, because they differ between platforms and a style sheet can change them. A larger slack would hide the problem only until one of these values grows.

The font has a similar problem. The box has not been shown when the label is measured, so it is probably not polished either, and a font from a style sheet or one set by the platform for message boxes is not applied yet. Calling ensurePolished on the box before label->font() settles this. I call it on the box and not only on the label, because the label can inherit its font from the box, and polishing a widget also polishes its children.

The last wrong input is the screen. box->screen() is asked before the box has a window, so it probably answers with the primary screen wherever the wizard is. With a primary screen 1280 pixels wide, boxLimit is 800 and the cap is 600. If the wizard is on a screen 1920 pixels wide, the cap should be 750, so a 700 pixel line is wrapped without need. In the opposite arrangement the cap is 750 where 600 is right, which brings the box close to the width at which it breaks words anywhere. Asking the parent widget gives the screen the box will open on.

The parent can be absent, since MessageBoxPrompt holds it in a QPointer. In that case I ask the box itself, as now, and the fallbacks to the primary screen and to 800 remain. A negative indent is QLabel's value for an automatic indent, which is zero for a label without a frame, so I count it as zero. The formula for boxLimit and the three-quarter cap stay as they are, so a line wider than the cap still wraps between words.

A test should open a box with a two-line text and check that the label's minimum width, less its margins and indent, is at least the advance of the longer line in the label's font after showing. A second case with a larger style sheet font on the parent would pin down the polishing. The choice of screen needs two screens of different widths, so it probably has to be checked by hand.

@@ -3,12 +3,23 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The part of a label's width that its text does not get: the contents margins, the
+// label's own margin on both sides, and the indent on the side the text is aligned to.
+int widthBesideText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    // A negative indent means an automatic one, which is zero for a label without a frame.
+    const int indent = std::max(label->indent(), 0);
+    return margins.left() + margins.right() + 2 * label->margin() + indent;
+}
 
 // A message box wraps every line wider than about half the screen, wherever the width
 // runs out, which splits the wizard's two-line questions mid-phrase. Its text label gets
@@ -20,15 +31,23 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
+    // Fonts from a style sheet or the platform's message box font arrive with polishing,
+    // which would otherwise wait until the box is shown. This polishes the label too.
+    box->ensurePolished();
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    // The box opens over its parent, but until it is shown its own screen() need not be
+    // the parent's.
+    const QWidget *anchor = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     // Slack for rounding between measured and laid-out text.
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), boxLimit * 3 / 4));
+    const int slack = metrics.averageCharWidth();
+    const int wanted = widest + widthBesideText(label) + slack;
+    label->setMinimumWidth(std::min(wanted, boxLimit * 3 / 4));
 }
 
 } // namespace
